The code that reads and writes the sibling link's records states several steps more than once. Cutting a value at its comma, turning a decimal value into a number and folding a letter to upper case are each written out in more than one place. The length of the accepted marker is a bare number beside its text, and the long/short/text formatter finishes its record by hand-computed offsets. Please have each of these steps stated once, so that a format rule is read and checked in one spot. Accepted records, results, beeps and error texts must stay as they are.

The rule that matters most in this format is that a value ends at the next comma. Today that rule is implemented twice. `take_field` looks for the comma with `std::strchr`, writes a NUL over it and moves the cursor one past it. `ParseOrvaEvent` does the same by hand for the message code, because the code is a bare value with no field name in front of it. Both versions are correct, but a reader has to compare them to know that they agree.

Number conversion is repeated in the same way. The code, the number of a coded record and the long value each carry the full `static_cast<uint32_t>(std::strtoul(..., nullptr, 10))`. The short value has its own longer chain of casts around the same call.

`ParseIpcEvent` has a third repetition. It shares one `name` variable between three calls to `take_field`, and after each call it tests both the returned pointer and the name. What it wants to say is that the fields are long, shor and TEXT in that order, yet half of each condition is bookkeeping.

The marker check has a smaller weakness. `take_record` tests for "___PROBE," and then returns `parse + 9`, where 9 is the length of that literal counted by hand. Below it, `starts_nocase` folds its two characters with two copies of the same range test. The comparison already walks to the end of the marker, so it knows the position that the caller then works out again.

I start with the comma rule. A helper `take_value` takes the cursor, cuts the text there at the next comma, advances the cursor past it and returns the value, or returns null when there is no comma. `take_field` then only has to read the name, find the colon, place the cursor after it and hand over to `take_value`. `ParseOrvaEvent` calls `take_value` directly for the code. I prefer this to pushing the code through `take_field`, since that function demands a four-byte name and a colon, which the code does not have.

There is one internal difference to check. At present `take_field` leaves the cursor untouched when the comma is missing, whereas afterwards it stands just past the colon in that case. Both parsers return 0 as soon as a field is missing and do not use the cursor again, so the difference cannot reach a result. The contents of the parse buffer after a rejection do not change either, because a NUL is still written only where a comma was found.

For the long/short/text record I add `take_named`, which calls `take_field` and gives back the value only if the name is the expected one. When no name can be read, `take_field` sets the name to 0. That differs from all three field constants, and the value is null anyway. `ParseOrvaEvent` keeps calling `take_field` itself, because it accepts either of two names and needs to know which one arrived. A single helper taking a set of allowed names would serve both parsers, but it would be harder to read than the two short functions.

The three checks in `ParseIpcEvent` stay as separate early returns. I considered a loop over an array of expected names, but the three values end up in differently typed members, so the array would have to be unpacked by index straight afterwards. Keeping `longText`, `shortText` and `text` as named pointers is clearer, and the order of the fields can still be read from top to bottom.

`number_of` holds the decimal conversion. The short value needs some care, because it now passes through `uint32_t` before being cut to `uint16_t`. Where `unsigned long` has 64 bits this adds a narrowing step, but the low 16 bits are the same whether or not the value is first reduced to 32 bits. A short value of 4294967295 therefore still becomes 65535 and then -1, as the comment above that line says.

For the marker, `starts_nocase` becomes `skip_nocase`, which returns the position after the matched start, or null. `take_record` returns that position directly, and the 9 disappears. The near-miss test for "___PROB" only asks whether the result is null. Case folding moves into `upper`, which I write by hand instead of calling `std::toupper`, because the present code folds just the ASCII letters and the library function depends on the locale. Working on plain `char` is safe here: a byte above 127 may be negative, but then it fails the range test and is compared unchanged. A short text still stops at its NUL, since that never equals the marker character expected there.

On the sending side, `FormatIpcEvent` finishes its record with two `std::memcpy` calls and two stores at the computed index `size_t(headLength) + textLength`, after measuring the text for that purpose. One `std::snprintf` with "%s%s," writes the same head, text, comma and NUL. By then an overlong text has been refused with its error, so the `LINK_BUFFER_BYTES` limit should not cut anything. The callers pass their `sendBuffer` to both formatters, and that constant is the declared size of the send buffers.

Take "___PROBE,1145914187,TEXT:echo a,b,". Today `ParseOrvaEvent` finds the comma after the digits, converts 1145914187, and then `take_field` returns "echo a", with the cursor left at "b,". Afterwards `take_value` returns the digits, `take_field` returns the same "echo a" through the same cut, and the code is converted only once the record has been accepted. The result is 1 with the same code, kind and text. If the comma after the code is missing, both forms return 0 and leave `out` as it was.

For the other form, take "___PROBE,long:805306368,shor:4294967295,TEXT:hello,". Now, as before, the three fields come out as 805306368, -1 and "hello". If the record starts with a TEXT field instead, today's first condition fails on the name after the comma has been cut. With `take_named` the value is cut in the same way and then dropped because the name differs, so the parser returns 0 at the same point.

Tests should pin the behaviour and leave the helpers alone. Useful cases are a round trip with a short value of -1, a text holding a comma, a lower-case marker, a marker ending in X that earns the caller's beep, fields in the wrong order, and a last value without its comma. A formatted long/short/text record near the length limit should be compared byte for byte, closing comma included, since the way its end is written is what changes there. No caller has to change, because the signatures of the four public functions stay as they are.

@@ -16,20 +16,22 @@
 static const char MARKER_OTHERS[] = "___PROBE";
 static const char MARKER_VIEWER[] = "___PROBX";
 
+// Folds the ASCII letters only, whatever the locale; any other byte stays as it is.
+static char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position in text after start, compared without case, or none when text begins otherwise.
 // A text shorter than start fails at its NUL, which differs from the character expected there, so
 // nothing is read past its end.
-static bool starts_nocase(const char *text, const char *start)
+static char *skip_nocase(char *text, const char *start)
 {
     for (; *start; ++text, ++start) {
-        unsigned char a = static_cast<unsigned char>(*text), b = static_cast<unsigned char>(*start);
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<unsigned char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<unsigned char>(b - 'a' + 'A');
-        if (a != b)
-            return false;
-    }
-    return true;
+        if (upper(*text) != upper(*start))
+            return nullptr;
+    }
+    return text;
 }
 
 // The receiver's marker: 'X' for the waveform viewer, 'E' for the others.
@@ -109,11 +111,7 @@
         *error = "String is too long for SendIpcEvent";
         return SEND_REFUSED;
     }
-    size_t textLength = std::strlen(text);
-    std::memcpy(out, head, size_t(headLength));
-    std::memcpy(out + headLength, text, textLength);
-    out[size_t(headLength) + textLength] = ',';
-    out[size_t(headLength) + textLength + 1] = '\0';
+    std::snprintf(out, LINK_BUFFER_BYTES, "%s%s,", head, text);
     return SEND_READY;
 }
 
@@ -125,11 +123,11 @@
     // it; parse must therefore hold LINK_RECORD_MAX + 1 bytes.
     std::strncpy(parse, received ? received : "", LINK_RECORD_MAX);
     parse[LINK_RECORD_MAX] = '\0';
-    if (starts_nocase(parse, "___PROBE,"))
-        return parse + 9;
+    if (char *body = skip_nocase(parse, "___PROBE,"))
+        return body;
     // "___PROBX,..." or a marker without its comma earns the caller's beep. A record with the
     // right marker but a bad body fails later without one.
-    if (starts_nocase(parse, "___PROB"))
+    if (skip_nocase(parse, "___PROB"))
         *beep = nearMiss;
     return nullptr;
 }
@@ -145,6 +143,25 @@
         word |= uint32_t(uint8_t(p[i])) << (8 * i);
     }
     return word;
+}
+
+// A decimal value as a 32-bit word, read as far as strtoul accepts it; 0 when it accepts nothing.
+static uint32_t number_of(const char *value)
+{
+    return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+}
+
+// The value at cursor, cut at the next comma, with the cursor moved past that comma; none when
+// there is no comma.
+static char *take_value(char **cursor)
+{
+    char *value = *cursor;
+    char *comma = std::strchr(value, ',');
+    if (!comma)
+        return nullptr;
+    *comma = '\0';
+    *cursor = comma + 1;
+    return value;
 }
 
 // At cursor: the 4-byte field name, then after the next colon a value cut at the next comma.
@@ -159,13 +176,16 @@
     char *colon = std::strchr(*cursor + 4, ':');
     if (!colon)
         return nullptr;
-    char *value = colon + 1;
-    char *comma = std::strchr(value, ',');
-    if (!comma)
-        return nullptr;
-    *comma = '\0';
-    *cursor = comma + 1;
-    return value;
+    *cursor = colon + 1;
+    return take_value(cursor);
+}
+
+// take_field for a place where one name is allowed; none also when another name stands there.
+static char *take_named(char **cursor, uint32_t expected)
+{
+    uint32_t name = 0;
+    char *value = take_field(cursor, &name);
+    return name == expected ? value : nullptr;
 }
 
 int ParseOrvaEvent(const char *received, char *parse, OrvaEventRecord *out, ParseBeep *beep)
@@ -173,20 +193,17 @@
     char *cursor = take_record(received, parse, BEEP_CODED, beep);
     if (!cursor)
         return 0;
-    char *comma = std::strchr(cursor, ',');
-    if (!comma)
-        return 0;
-    *comma = '\0';
-    uint32_t code = static_cast<uint32_t>(std::strtoul(cursor, nullptr, 10));
-    cursor = comma + 1;
+    char *codeText = take_value(&cursor);
+    if (!codeText)
+        return 0;
     uint32_t kind = 0;
     char *value = take_field(&cursor, &kind);
     // out is written only after every check has passed, so a rejected record leaves it as it was.
     if (!value || (kind != FIELD_TEXT && kind != FIELD_LONG))
         return 0;
-    out->code = code;
+    out->code = number_of(codeText);
     out->kind = kind;
-    out->number = kind == FIELD_LONG ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
+    out->number = kind == FIELD_LONG ? number_of(value) : 0;
     out->text = kind == FIELD_TEXT ? value : nullptr;
     return 1;
 }
@@ -196,21 +213,20 @@
     char *cursor = take_record(received, parse, BEEP_IPC, beep);
     if (!cursor)
         return 0;
-    // The fields must come in the order long, shor, TEXT; each take_field starts where the one
+    // The fields must come in the order long, shor, TEXT; each take_named starts where the one
     // before left the cursor.
-    uint32_t name = 0;
-    char *longText = take_field(&cursor, &name);
-    if (!longText || name != FIELD_LONG)
-        return 0;
-    char *shortText = take_field(&cursor, &name);
-    if (!shortText || name != FIELD_SHORT)
-        return 0;
-    char *text = take_field(&cursor, &name);
-    if (!text || name != FIELD_TEXT)
-        return 0;
-    out->longValue = static_cast<uint32_t>(std::strtoul(longText, nullptr, 10));
+    char *longText = take_named(&cursor, FIELD_LONG);
+    if (!longText)
+        return 0;
+    char *shortText = take_named(&cursor, FIELD_SHORT);
+    if (!shortText)
+        return 0;
+    char *text = take_named(&cursor, FIELD_TEXT);
+    if (!text)
+        return 0;
+    out->longValue = number_of(longText);
     // Undoes the sender's sign extension: 4294967295 cut to 16 bits is 65535, which reads as -1.
-    out->shortValue = static_cast<int16_t>(static_cast<uint16_t>(std::strtoul(shortText, nullptr, 10)));
+    out->shortValue = static_cast<int16_t>(static_cast<uint16_t>(number_of(shortText)));
     out->text = text;
     return 1;
 }
